The "Dados" tab of the product search shows code, barcode, reference, description, maker, price and stock figures. To pass a product on to someone else, the user has to select and copy these values one at a time, and each is pasted without its title.

Add a button to that tab that copies the current product's data as plain text in one go. Each value goes on its own line after its title, in the order shown, and empty fields are left out. With an empty list, the clipboard keeps what it had. Typing and Enter in the search must behave as today.

The "Dados" tab is built by montaDados, which creates one QLabel per field and adds it to a QFormLayout under a title such as "Estoque:" or "Disponível:". Each label carries Qt::TextSelectableByMouse, so a single value can be marked with the mouse and copied. That is enough for a barcode, but it is the only copying montaDados provides. A selection belongs to one label, so the titles and the other values are never part of it. Passing a whole product on therefore takes one copy and one paste per field, with the titles typed by hand.

I want one button under the fields that puts the whole tab on the clipboard. The text should read like the tab: the title, a space and the value, one field per line, in the order of the rows. The titles already end with a colon, so joining the title and the value with a single space gives a readable line without further formatting.

The text can be composed in two ways. I could list the label members and repeat their titles in the click handler, but then every title would exist twice, and a field added later with rotulo would be missing from the copy until somebody remembered the second list. Walking the QFormLayout avoids that, because the layout already holds each title beside its value in the right order. I put that walk in a file-local function, linhasDoFormulario, which takes the layout and returns the text. It needs no declaration in the class.

The walk has to cope with the button itself, which sits in the same layout. Adding it with the single-argument addRow makes it span the row, so that row has no item in LabelRole. The function skips any row where the title or the field is not a QLabel, and this covers the button. A value that is empty after trimming is skipped too, because a line such as "Referência:" with nothing after it only adds noise to the pasted text.

The labels stay empty until MostraDetalhesProduto first runs, and I do not want the copy to depend on whether it has run for the row that is current now. The handler therefore calls MostraDetalhesProduto before it reads the labels, so the copied text and the visible tab describe the same row. That method probably queries the database for the quantity on open orders, so a click may cost one more read. This is acceptable for an explicit user action, and the navigation buttons already trigger the same method.

With an empty list there is nothing to copy. codigoAtual() answers -1 in that case, and the handler returns before it touches the labels or the clipboard. Overwriting the clipboard with an empty text would be worse than doing nothing, because the user would lose whatever was copied earlier without getting anything in exchange.

Enter needs care, because this is a QDialog. A QPushButton inside a dialog is autoDefault unless told otherwise, so the new button could become the one that Enter presses, although Enter in this search chooses a product. I switch autoDefault off for it. I also give it Qt::NoFocus, so a click leaves the focus in the search text, which is how the navigation buttons of the base dialog behave. Since it cannot be reached with Tab, it gets the mnemonic Alt+C. I still have to check that no other control in the dialog uses that letter.

Take a current product with code 152, description "CAFE TORRADO 500G", stock 12 and no barcode. Today, marking the code and copying it puts just "152" on the clipboard, and the description and the stock need two more rounds. With the button, one click gives "Código: 152", then "Descrição: CAFE TORRADO 500G", then "Estoque: 12", each on its own line, with any other filled field in its place. There is no "Código de barras:" line, because that label is empty.

The single-value selection stays, since copying only a barcode is still useful. Its comment now points to the button for the complete set, and the comment above montaDados mentions the button as well. No signature changes and no member is added, so the code that opens this dialog for the order windows compiles as before and gets the same answer from resposta().

A test should find the button by its object name, BtnCopiarDados, run a list with a known product, click, and compare the clipboard with the expected lines, including the absence of a title whose value is empty. A second case should put a marker text on the clipboard, empty the list with a filter that finds nothing, click, and expect the marker to be still there. A third can check that the button's autoDefault is off and its focus policy is Qt::NoFocus, because those two settings keep Enter and the typing as they are.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,30 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of a form of labels as plain text, one "title value" line each, in the order shown.
+// The titles are read from the form itself, so a field added to it is copied without a second
+// list to keep. A row whose value is empty gives no line.
+QString linhasDoFormulario(const QFormLayout* campos)
+{
+    QStringList linhas;
+    for (int i = 0; i < campos->rowCount(); ++i) {
+        QLayoutItem* itemTitulo = campos->itemAt(i, QFormLayout::LabelRole);
+        QLayoutItem* itemCampo = campos->itemAt(i, QFormLayout::FieldRole);
+        // A row that spans the form, such as a button's, has no title.
+        if (!itemTitulo || !itemCampo) continue;
+        const auto* titulo = qobject_cast<QLabel*>(itemTitulo->widget());
+        const auto* campo = qobject_cast<QLabel*>(itemCampo->widget());
+        if (!titulo || !campo) continue;
+        const QString valor = campo->text().trimmed();
+        if (!valor.isEmpty()) linhas << titulo->text() + QLatin1Char(' ') + valor;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the dialog both creations share; the list is not run here, so the caller must call
 // AtualizaQryConsulta once tipoConsulta is set.
@@ -102,8 +128,8 @@
     resize(760, 500);
 }
 
-// Lays out the labels that MostraDetalhesProduto fills; their texts stay empty until it first
-// runs.
+// Lays out the labels that MostraDetalhesProduto fills, and under them the button that copies them
+// all; the labels' texts stay empty until MostraDetalhesProduto first runs.
 void TFrmConsultaProdutos::montaDados(QWidget* aba)
 {
     auto* campos = new QFormLayout(aba);
@@ -112,7 +138,8 @@
     const auto rotulo = [&](QLabel*& l, const char* nome, const QString& titulo) {
         l = new QLabel(aba);
         l->setObjectName(QString::fromLatin1(nome));
-        // Lets a code or barcode be selected with the mouse and copied.
+        // Lets a single value, a code or barcode, be selected with the mouse and copied; the
+        // button under the fields copies the whole product.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         campos->addRow(titulo, l);
     };
@@ -125,6 +152,21 @@
     rotulo(LblEstoque, "LblEstoque", QStringLiteral("Estoque:"));
     rotulo(LblPreVenda, "LblPreVenda", QStringLiteral("Pré-venda:"));
     rotulo(LblDisponivel, "LblDisponivel", QStringLiteral("Disponível:"));
+
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar dados"), aba);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiarDados"));
+    btnCopiar->setToolTip(QStringLiteral("Copia os dados do produto para a área de transferência"));
+    // Enter must go on choosing the product, and the focus stays in the search text.
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setFocusPolicy(Qt::NoFocus);
+    campos->addRow(btnCopiar);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, campos] {
+        // Empty list: what the user had copied before stays on the clipboard.
+        if (codigoAtual() == -1) return;
+        // The labels may be empty or still show another row.
+        MostraDetalhesProduto();
+        QGuiApplication::clipboard()->setText(linhasDoFormulario(campos));
+    });
 }
 
 // Each kind of search gets one action that serves both as a menu item and as a shortcut key, so
